Replace All should treat every field and record as one piece of work. Today it searches a field again after each replacement, in the text it has just altered, so its own output decides what matches next. Deleting `<a` from "aab" removes both letters, although only one stands at the start. Matches should be decided by the field's text as it was before Replace All touched it. Applying the plan also reads and writes a record once for each changed field; a record whose changes are listed together should be read and written once. Progress, counts and the single undo step stay as they are.

Replace All has two halves, and both work in smaller pieces than they should. `ReplaceEveryMatch` builds the new text of one field, and `Apply` stores the planned fields. The first half can give a wrong result. The second half gives the right result but repeats work. I want to settle both together, because they share one idea: take the field, or the record, once, as it is, and produce its new state in one go.

In `ReplaceEveryMatch`, each round sets the matcher's text to `text`, looks for a match from `start`, and then assigns `m_matcher.Replaced()` back to `text`. From the second round on, the matcher therefore sees a mixture of the original field and what the previous rounds put in. For a plain substring this does no harm, because the search goes on just after the inserted text. It matters as soon as a match depends on what stands before it or on its position in the field.

The clearest case is a deletion at the start of the field. Take the field "aab", the Patterns mode, the search text `<a`, which is anchored at the start, and an empty replacement. The first round matches 1..1 and `text` becomes "ab". `ContinueAfter(1, 1, 0)` returns 1, so the second round starts at position 1 again, and the anchored pattern finds the letter that has just moved there. `text` becomes "b", the third round finds nothing, and the function returns 2. The user asked for one leading letter to go and loses two.

The same cause reaches other searches. A regular expression with a lookbehind or a word boundary looks at the characters before `start`, and those may be replacement text. When formats are asked for, `NextMatch` probably judges coverage by the codes in the matcher's text, so a replacement that carries codes of its own could change whether a later match qualifies. In each of these cases the result depends on the order of the rounds and not on the field the user had.

I considered a narrower remedy, which is to force `start` forward by at least one character after a deletion. That would skip a character of the shortened text that has never been tested, so deleting "a" from "aab" would miss the second "a". It would also leave lookbehinds reading replaced text. The sound remedy is to keep the original text as the only thing that is searched and to assemble the result beside it.

So the function keeps `original`, sets it once as the text to search, and collects the output in `result`. The variable `copied` says how many characters of `original` are already accounted for. For each match I append the untouched stretch before it and then the replacement. At the end I append whatever is left after `copied`. A plan that starts in the middle of a field, at the match on show, still keeps the text before it, because `copied` begins at 0 whatever `pos1` is.

The matcher offers only the whole field with the match replaced, not the inserted text alone. It also reports `ReplaceLength()`, and the present loop already relies on that value. The inserted text is therefore the stretch of that length from the match's start in the string that `Replaced()` returns. This keeps group references and maintained case in the matcher, where they belong, and I do not have to rebuild either of them here.

`ContinueAfter` still decides where the search goes on, but `ReplaceEveryMatch` now passes the match's own length, because positions refer to the original text. A match at 3..5 goes on at 6, and an empty match at 3 goes on at 4. For "aab" and `<a`, the first match is 1..1, the search goes on at 2, and the anchored pattern should find nothing there. The result is "ab" with a count of 1. That rests on the matcher tying the anchor to the field's start and not to the start offset, which a test has to confirm.

Matches of no characters must still come out as they do today. Take "ab" with the regular expression `x*` and the replacement "-". The present loop produces "-ab", "-a-b" and "-a-b-", with starts 1, 3 and 5, and counts 3. The new loop matches at 1, 2 and 3 of "ab" and also gives "-a-b-" with a count of 3. The loop condition `start <= original.size() + 1` keeps the test at the very end, tests an empty field from position 1 only, and ends because `start` always grows.

Two cases replace the field as a whole and leave the loop at once. With `wholeField`, the text becomes `replaceWith` and counts as one more match, as before. When the matcher reports `MatchedWholeField()`, the complete string from `Replaced()` becomes the text. I must not cut that match into pieces, since it stands for the entire field and may begin before `copied`. When nothing matches at all, `text` is left untouched.

The second half is about storage. `Apply` calls `WriteField` for every change, and each call constructs a `RecordStore`, reads the record, sets one field and writes the record. If record 7 has changes in Main and in Page, that means two stores, two reads and two writes, and both keys are made twice. `RecordStore` is meant to serve a whole command: it shares its prepared statements and looks only once for a file that was moved or deleted. One store per field gives up both benefits, which counts on a large index.

I therefore write the changes through one store and take each run of neighbouring changes with the same record number together: one read, all fields set, one write. The walk visits all fields of a record before it moves on, so the plan already lists them side by side. I prefer runs to a map keyed by record because they need no reordering. If a caller passes a list where a record appears in two separate places, the second run reads what the first one wrote, so the result is still right and only costs another write.

Some behaviour around this has to stay put. Progress is still reported once per change and only after that change has been written, so its maximum still fits. A record that cannot be read is still skipped without a message. The store goes out of scope before `step.Commit()`, as the short-lived stores do now, so no prepared statement of it is alive when the transaction ends. `WriteField` remains for the single `Replace`, and it shares the code that normalizes the text, trims it and cuts Page to `MaxPageLength`, so both paths store the same form.

Tests should pin the "aab" case through `PlanReplaceAll`, with both `after` and `matches`, and a regular expression with a lookbehind whose replacement would otherwise influence the next match. The empty-match example and a plan that starts at a later match in a field guard what must not change. For `Apply`, a record changed in a heading and in Page should end with both texts stored, appear once in the returned changes, and be undone as one step. The progress calls for that plan should still be 1 and 2.

@@ -5,7 +5,9 @@
  * starts afresh. A found match is kept in m_last, with the point where it was found in
  * m_matchPoint, while m_next holds where FindNext goes on; Replace writes m_last and moves m_next
  * past the inserted text. Replace All has two steps: PlanReplaceAll gathers the changes without
- * writing anything, and Apply writes them in one step of the undo history.
+ * writing anything, and Apply writes them in one step of the undo history. The plan looks for
+ * matches only in a field's text as it was, never in text it has put in itself, and Apply reads
+ * and writes a record once for all of its changes that are listed together.
  */
 #include "commands/search/FindReplace.h"
 
@@ -16,7 +18,56 @@
 #include "text/FormatCoverage.h"
 #include "text/TAVFormat.h"
 
+#include <algorithm>
+
 namespace tav {
+
+namespace {
+
+// A store that writes with the sorting rules and the editor stamps of the cursor.
+RecordStore StoreFor(const IndexData &records)
+{
+    return RecordStore(*records.DatabaseObject(), records.SortingRules(), records.UserInitials(),
+        records.KeepCreatorEditor());
+}
+
+// Puts text into one field of a record that has been read, without writing the record.
+void PutField(IndexRecord &record, int field, const QString &text)
+{
+    // Stored as the grid stores a typed cell: codes in their standard form, no outer spaces.
+    const QString normalized = TAVFormat::Normalize(text).trimmed();
+    // Page text is cut to MaxPageLength; a heading field goes to headings at the index of its
+    // field number minus ColMain.
+    if (field == IndexData::ColPage)
+        record.page = normalized.left(IndexData::MaxPageLength);
+    else
+        record.headings[static_cast<size_t>(field - IndexData::ColMain)] = normalized;
+}
+
+// Writes the changes in their order through one store, calling afterEach for each change once
+// it is written. Neighbouring changes of the same record share one read and one write.
+void WriteChanges(const IndexData &records, const std::vector<FindReplace::FieldChange> &changes,
+    const std::function<void()> &afterEach)
+{
+    RecordStore store = StoreFor(records);
+    auto first = changes.cbegin();
+    while (first != changes.cend()) {
+        const qint32 record = first->record;
+        const auto last = std::find_if(first, changes.cend(),
+            [record](const FindReplace::FieldChange &change) { return change.record != record; });
+        std::optional<IndexRecord> stored = store.Read(RecordId(record));
+        // A record that cannot be read is skipped without a message.
+        if (stored) {
+            for (auto change = first; change != last; ++change)
+                PutField(*stored, change->field, change->after);
+            store.Write(*stored);
+        }
+        for (; first != last; ++first)
+            afterEach();
+    }
+}
+
+} // namespace
 
 FindReplace::FindReplace(IndexData &records, Interaction &ui)
     : m_records(records)
@@ -208,7 +259,8 @@
 int FindReplace::ContinueAfter(int start, int end, int replaceLength)
 {
     // A match at 3..5 replaced with 2 characters goes on at 5, just after the insert. An empty
-    // match (start 3, end 2) replaced with "ab" goes on at 3+2+1 = 6.
+    // match (start 3, end 2) replaced with "ab" goes on at 3+2+1 = 6. Replace All goes on in the
+    // text as it was and passes the match's own length: 3..5 goes on at 6, the empty one at 4.
     return start + replaceLength + (end < start ? 1 : 0);
 }
 
@@ -240,12 +292,19 @@
 
 int FindReplace::ReplaceEveryMatch(QString &text, int pos1)
 {
+    // Only the text as it was is searched, and the new text is put together beside it. So neither
+    // a replacement nor the text that closes up after a deletion can bring about a match.
+    const QString original = text;
+    QString result;
+    // How many characters of original are dealt with, either copied to result or replaced.
+    int copied = 0;
     int replaced = 0;
     int start = pos1;
-    // Each round moves past at least one character of the text as it was, so the loop
-    // ends also for matches of no characters.
-    while (!text.isEmpty() || start == 1) {
-        m_matcher.SetTextToSearch(text);
+    m_matcher.SetTextToSearch(original);
+    // Each round moves at least one character further on, so the loop ends also for matches of
+    // no characters. Start equal to the size plus 1 is still tested, so an empty match at the
+    // very end is found; anything beyond that holds nothing.
+    while (start <= original.size() + 1) {
         m_matcher.SetStartOffset(start);
         if (!NextMatch())
             break;
@@ -253,19 +312,25 @@
         // With wholeField the first match replaces the whole text and counts as one.
         if (m_settings.wholeField) {
             text = m_settings.replaceWith;
-            break;
+            return replaced;
         }
         const int matchStart = m_matcher.StartOffset();
         const int matchEnd = m_matcher.MatchEnd();
-        text = m_matcher.Replaced();
-        if (m_matcher.MatchedWholeField())
-            break;
-        start = ContinueAfter(matchStart, matchEnd, m_matcher.ReplaceLength());
-        // Start equal to the size plus 1 is still tested, so an empty match at the very end is
-        // found; anything beyond that holds nothing.
-        if (start > text.size() + 1)
-            break;
-    }
+        const QString withReplacement = m_matcher.Replaced();
+        // A negated pattern stands for the whole field, whatever was replaced before it.
+        if (m_matcher.MatchedWholeField()) {
+            text = withReplacement;
+            return replaced;
+        }
+        // The matcher gives the whole field with this match replaced; only the part that stands
+        // in place of the match is taken from it.
+        result += original.mid(copied, matchStart - 1 - copied);
+        result += withReplacement.mid(matchStart - 1, m_matcher.ReplaceLength());
+        copied = matchEnd;
+        start = ContinueAfter(matchStart, matchEnd, matchEnd - matchStart + 1);
+    }
+    if (replaced > 0)
+        text = result + original.mid(copied);
     return replaced;
 }
 
@@ -292,7 +357,8 @@
         if (matches > 0 && after != before)
             changes.push_back(FieldChange {
                 at.record, m_settings.fields[at.fieldIndex], before, after, matches });
-        // Returning false keeps the walk going through every field to the end.
+        // Returning false keeps the walk going through every field to the end. The changes of one
+        // record are thus listed together, and Apply writes them at once.
         return false;
     };
     // On cancel the plan is dropped and the match on show and the running search stay as they
@@ -312,10 +378,8 @@
     step.DescribeByCount(QStringLiteral("Replace in"));
     BusyScope busy(m_ui, QStringLiteral("Replacing..."), static_cast<qint64>(changes.size()));
     qint64 done = 0;
-    for (const FieldChange &change : changes) {
-        WriteField(change.record, change.field, change.after);
-        busy.Progress(++done);
-    }
+    // Progress counts changed fields, not records, as the gauge's maximum does.
+    WriteChanges(m_records, changes, [&busy, &done] { busy.Progress(++done); });
     const RecordChanges written = step.Commit();
     // The replace count grows by each field's matches only after Commit has returned.
     for (const FieldChange &change : changes)
@@ -359,20 +423,12 @@
 
 void FindReplace::WriteField(qint32 record, int field, const QString &text)
 {
-    RecordStore store(*m_records.DatabaseObject(), m_records.SortingRules(),
-        m_records.UserInitials(), m_records.KeepCreatorEditor());
+    RecordStore store = StoreFor(m_records);
     std::optional<IndexRecord> stored = store.Read(RecordId(record));
     // A record that cannot be read is skipped without a message.
     if (!stored)
         return;
-    // Stored as the grid stores a typed cell: codes in their standard form, no outer spaces.
-    const QString normalized = TAVFormat::Normalize(text).trimmed();
-    // Page text is cut to MaxPageLength; a heading field goes to headings at the index of its
-    // field number minus ColMain.
-    if (field == IndexData::ColPage)
-        stored->page = normalized.left(IndexData::MaxPageLength);
-    else
-        stored->headings[static_cast<size_t>(field - IndexData::ColMain)] = normalized;
+    PutField(*stored, field, text);
     store.Write(*stored);
 }
 
